The slab bridge sheet draws dimensions that tell the reader nothing. With no gap between the slab ends and the back lines it shows zero-length end gap dimensions, then the same overall length twice, once as slab length and once as span. Cantilevers of one thickness, or with a single bar, also give a "0" in the vertical chains. Leave out dimensions whose measured length is zero, let equal lengths on either side of one merge as usual, and do not write the span or the overall slab thickness at the right when it merely repeats the dimension just before it.

The sheet builds its dimension chains as plain lists of `LinearDimension` and hands them to `AppendChain`, which passes the list straight to `BuildDimensionChain` and appends the result. Nothing on that path asks whether a dimension measures anything. Two coinciding points therefore still give a dimension of length 0, and that dimension is written with its own text and extension lines. The dimensions outside the chains are pushed directly into `linearDimensions_`, again without a check.

Coinciding points follow from reasonable slabs. If the end gap is 0, `h[2]` and `rightBackLine` are the same point, so the last dimension of the elevation's bottom chain measures nothing, and the first one fails in the same way. If a cantilever keeps one thickness from root to tip, the slope step of the right chain is 0. If a cantilever holds only one bar, its first and last dot are the same dot, so the step between the root bars and the tip bars is 0 as well.

A zero-length dimension does more harm than its own "0". Its text is always wider than its span, so the chain builder moves it outside or lifts it, where it competes for space with useful texts. It also sits between its neighbours and stops them from merging when their lengths are equal. Finally, when it stands at the end of a chain, it takes the outside placement that `kTextsOutside` means for the first or last dimension the reader actually sees.

That settles where the filter belongs: in `AppendChain`, before the call to `BuildDimensionChain`. Filtering the returned list would be shorter, but by then the runs have been split and the end flags have been spent on the wrong dimensions. Testing each case where the points are made would mean separate conditions for the gap, the cantilever thickness and the bar count, and the next degenerate shape would need one more. In `AppendChain` one test serves every chain.

For the test itself I use `AxisLength()`, not `Length()`. A vertical dimension measures only the difference in y, so two points at one level but at different x have a plane distance above zero and still show "0". `AxisLength()` is the quantity the dimension reports for its code, so it is the right one to compare.

I compare with a small tolerance instead of exact zero, because two corners at the same level may be reached by different additions and differ in the last bits. The rest of the dimension code already treats points as equal after rounding to 3 decimals, so half of the third decimal, 0.0005 mm, fits that convention. No real distance on a slab drawing comes near it, so ordinary dimensions are not at risk.

The second half of the problem is repetition. With an end gap of 0, the slab length from `h[3]` to `h[2]` and the span from `leftBackLine` to `rightBackLine` have identical ends, and the sheet writes both, at offsets of 18 and 23 times the scale. The right side of the section has the same weakness. If a cantilever of one thickness is as deep as the slab, the right chain comes down to one dimension over the full thickness, and the overall dimension beside it says the same again.

I handle this with a small `AppendOverall`, which skips a dimension that measures nothing or that repeats the last one in the list. Comparing only with the last entry is enough, because the span follows the slab length directly and the right overall follows its own chain. Searching the whole list would be wrong: the slab thickness is deliberately shown on more than one side, and those dimensions should stay.

The definition of a repeat needs care. Same ends and same code are not sufficient, because a chain of equal lengths is merged into one dimension running from the first end to the last. That dimension reads as a count times a length, and the overall total next to it is real information. So `Repeats` also compares `DisplayedText()`. `LinearDimension`'s own equality would not work here, since it compares the full record, and the different offsets alone put the dimension lines in different places.

Take a slab of 6000 mm with an end gap of 0. Under the present lines the bottom chain starts and ends with a dimension of length 0, and two overall dimensions of 6000 follow. Under the new lines the chain starts at the slab end and finishes at the slab end, and one dimension of 6000 follows, the slab length at 18 times the scale. With an end gap of 20, the two gap dimensions stay and the span of 6040 differs from 6000, so both overall dimensions are written as today.

Now take a slab 350 mm thick with a cantilever 175 mm thick at both root and tip. The right chain is 175, 0, 175 today, so the two equal lengths are kept apart by a "0", and the overall 350 follows. Once the 0 is dropped, the chain builder receives 175, 175 and merges them into a single "2×175" over the full thickness. Its ends match those of the overall dimension, but its text does not, so the overall 350 is still written. This is exactly the case the text comparison protects.

The three dimensions along the section's underside go through `AppendOverall` too, because the two outer ones measure the cantilever length and vanish if that is 0. The left overall thickness keeps its plain `push_back`. It always spans the whole slab, and the chain before it is divided at the bar levels, so a single unmerged dimension cannot stand in for it unless the covers themselves vanish. A chain from which everything is dropped returns early, so `BuildDimensionChain` is never called with an empty list because of the filter.

The visible effect for callers is that `LinearDimensions()` can hold fewer entries for such slabs, so code that picks a dimension by a fixed position would have to allow for that. The sheet also keeps a count of the section's dimensions at the front of that list. It is probably taken from the list's size after the section is built, which stays correct, but it still has to be checked. For a slab with real gaps, a sloping cantilever and several bars, no length is 0 and no overall dimension repeats its predecessor, so the list stays as it is.

Tests should pin down both halves. With an end gap of 0, no linear dimension should have an `AxisLength()` of 0, and just one dimension should run from slab end to slab end below the elevation. The 175 and 175 case should give the merged dimension and the overall 350 side by side, since that is where a careless repeat test would go wrong. The fixed slab should be compared entry by entry with its present list, to show that the filter leaves an ordinary sheet alone.

@@ -4,8 +4,14 @@
 // Chains go through BuildDimensionChain, which merges runs of exactly equal lengths: every
 // point here is composed by the same additions as the dots it measures, so equal spacings
 // give equal lengths.
+//
+// Dimensions that would tell the reader nothing are left out: those whose measured length is
+// zero (no end gap, no cantilever, a cantilever of one thickness or with a single bar), and the
+// span or the right overall thickness where it only repeats the dimension before it.
 #include "drawings/slab/slab_bridge.h"
 #include "drawings/slab/slab_geometry.h"
+
+#include <cmath>
 
 namespace bridge {
 namespace {
@@ -28,9 +34,47 @@
     to.insert(to.end(), list.begin(), list.end());
 }
 
+// A shorter length counts as zero, millimetres: half of the third decimal, the last one that
+// counts when points are compared.
+constexpr double kZeroLength = 0.0005;
+
+// Whether the dimension would read "0": its points coincide along the axis it measures.
+bool MeasuresNothing(const LinearDimension& dimension) {
+    return dimension.AxisLength() < kZeroLength;
+}
+
+bool SameEnd(const DL_PointData& a, const DL_PointData& b) {
+    return std::abs(a.x - b.x) < kZeroLength && std::abs(a.y - b.y) < kZeroLength;
+}
+
+// Whether both dimensions tell the reader the same: same side, same ends, same text. The text
+// counts because a merged run reads "<count>×<length>", beside which the total is still news.
+bool Repeats(const LinearDimension& dimension, const LinearDimension& other) {
+    return dimension.Code() == other.Code() &&
+           SameEnd(dimension.FirstPoint(), other.FirstPoint()) &&
+           SameEnd(dimension.SecondPoint(), other.SecondPoint()) &&
+           dimension.DisplayedText() == other.DisplayedText();
+}
+
+// Appends the merged chain without the dimensions that measure nothing. They go before the
+// merging, so that equal lengths on both sides of one form a run and `ends` applies to the
+// first and last dimension that remain.
 void AppendChain(std::vector<LinearDimension>& to, const std::vector<LinearDimension>& chain,
                  ChainEnds ends) {
-    Append(to, BuildDimensionChain(chain, ends.firstOutside, ends.lastOutside));
+    std::vector<LinearDimension> measured;
+    for (const LinearDimension& dimension : chain) {
+        if (!MeasuresNothing(dimension)) measured.push_back(dimension);
+    }
+    if (measured.empty()) return;
+    Append(to, BuildDimensionChain(measured, ends.firstOutside, ends.lastOutside));
+}
+
+// Appends a dimension that stands outside the chains, unless it measures nothing or repeats the
+// dimension appended just before it.
+void AppendOverall(std::vector<LinearDimension>& to, const LinearDimension& overall) {
+    if (MeasuresNothing(overall)) return;
+    if (!to.empty() && Repeats(overall, to.back())) return;
+    to.push_back(overall);
 }
 
 }  // namespace
@@ -82,13 +126,14 @@
     bottomChain.push_back(Dim(Lifted(bars.back(), -bottom), w[4], s15, kDimensionBelow));
     AppendChain(linearDimensions_, bottomChain, kTextsInside);
 
-    // 4. Bottom overall: left cantilever, slab, right cantilever.
-    linearDimensions_.push_back(Dim(AtX(w[0].x, w[5]), w[5], s20, kDimensionBelow));
-    linearDimensions_.push_back(Dim(w[5], w[4], s20, kDimensionBelow));
-    linearDimensions_.push_back(Dim(w[4], AtX(w[1].x, w[4]), s20, kDimensionBelow));
+    // 4. Bottom overall: left cantilever, slab, right cantilever; the slab alone where the
+    // cantilevers have no length.
+    AppendOverall(linearDimensions_, Dim(AtX(w[0].x, w[5]), w[5], s20, kDimensionBelow));
+    AppendOverall(linearDimensions_, Dim(w[5], w[4], s20, kDimensionBelow));
+    AppendOverall(linearDimensions_, Dim(w[4], AtX(w[1].x, w[4]), s20, kDimensionBelow));
 
     // 5. Left chain, bottom to top: bottom bars, cantilever bars at the root and at the tip,
-    // top bars.
+    // top bars. A single cantilever bar is both root and tip bar: no step between them then.
     const double x0 = w[0].x;
     const DL_PointData underside = AtX(x0, w[5]);
     const DL_PointData bottomBars = AtX(x0, bars.front());
@@ -106,7 +151,9 @@
     // 6. Left overall.
     linearDimensions_.push_back(Dim(underside, w[0], s22, kDimensionLeft));
 
-    // 7. Right chain: slab below the cantilever root, the cantilever's slope, its tip.
+    // 7. Right chain: slab below the cantilever root, the cantilever's slope, its tip. A
+    // cantilever of one thickness has no slope to dimension, one as deep as the slab at its
+    // root nothing below it.
     const double x1 = w[1].x;
     AppendChain(linearDimensions_,
                 {Dim(AtX(x1, w[4]), AtX(x1, w[3]), s18, kDimensionRight),
@@ -114,8 +161,8 @@
                  Dim(w[2], w[1], s18, kDimensionRight)},
                 kTextsOutside);
 
-    // 8. Right overall.
-    linearDimensions_.push_back(Dim(AtX(x1, w[4]), w[1], s22, kDimensionRight));
+    // 8. Right overall, unless the chain is already that one dimension.
+    AppendOverall(linearDimensions_, Dim(AtX(x1, w[4]), w[1], s22, kDimensionRight));
 }
 
 void SlabBridgeDrawing::BuildElevationDimensions() {
@@ -140,12 +187,14 @@
     bottomChain.push_back(Dim(h[2], rightBackLine, s13, kDimensionBelow));
     AppendChain(linearDimensions_, bottomChain, kTextsOutside);
 
-    // 10. Slab length; 11. span.
-    linearDimensions_.push_back(Dim(h[3], h[2], ScaleTimes(18), kDimensionBelow));
-    linearDimensions_.push_back(Dim(leftBackLine, rightBackLine, ScaleTimes(23), kDimensionBelow));
+    // 10. Slab length; 11. span, which without end gaps is the slab length again and is then
+    // left out.
+    AppendOverall(linearDimensions_, Dim(h[3], h[2], ScaleTimes(18), kDimensionBelow));
+    AppendOverall(linearDimensions_,
+                  Dim(leftBackLine, rightBackLine, ScaleTimes(23), kDimensionBelow));
 
     // 12. Left chain, bottom to top: bottom bars, cantilever bars at the root and the tip, top
-    // bars.
+    // bars. Root and tip bars at one level have no step between them.
     const double s7 = ScaleTimes(7);
     const double x = h[3].x;
     const DL_PointData bottomBars(x, elevationBarLines_[1].GetStartPoint().y, 0);
